The soft reset and block export benchmarks are meant to run on presets that hold both amps, each with four channels. When a preset's grid has no free cell left for an amp, the setup leaves that amp out without a word. The job then probably has less to do, and its figures look normal although they describe a smaller workload. A benchmark whose presets cannot take both amps should end with an error that says which amp and which preset are affected, and it should report no figure. Presets with room should be set up as they are today.

placeAmps promises in its comment that both amps are on the grid of the first count presets. The body does not guarantee this. For each amp it computes held, which says whether a cell already carries the block id, and free, the first cell from index 6 on whose blockId is 0. It writes the id only when the amp is not held and free is not grid.end(). The case where the amp is missing and no cell is free falls through the same if and leaves no trace.

Because placeAmps returns void, its callers cannot learn about that case. The prepare argument of runManagerJob is a std::function returning void too, so the information would be lost there even if placeAmps had it. runManagerJob calls prepare (rig.device) and goes straight on to build the data for the job.

This matters because of what the two jobs measure. The header of KR5ZibManageThread says that the product job sends the soft-reset command for each channel of each amp block and then saves the preset. With an amp absent from a grid, the job probably skips it and still marks the preset as done. The export of blocks likewise probably has one block fewer to read. The benchmark would then finish cleanly on less work than its description states.

The resulting error is hard to notice in the output. The wire time comes from the bytes that actually crossed the link, so when an amp is missing, wire_ms and job_ms shrink together and over_percent stays plausible. The items per second would even rise, which reads as an improvement. A setup that did not happen therefore has to be reported explicitly, since the counters will not reveal it.

Take a preset 12 that holds neither amp and has exactly one free cell from index 6 on. At present block 58 goes into that cell, block 59 finds free equal to grid.end(), and the loop moves on to preset 13. The benchmark then runs with four amp channels in that preset where eight are intended. With the new code the search for block 59 fails, and the run ends with the text "no free cell for amp block 59 in preset 12" before the job starts.

Now take a preset that already holds 58, lacks 59 and has its first free cell at index 9. The present code finds 58 held, leaves it alone and writes 59 into cell 9. The new code does exactly the same, because the two searches keep their ranges and predicates. A preset that holds both amps is left untouched in both versions, even when its grid is otherwise full, since the test for a held amp comes before the search for a free cell.

I move the work for one amp on one grid into a small helper, putAmpOnGrid, which returns whether the grid holds the amp afterwards. This separates the three outcomes that the single if merges today: already there, placed, and no room. The helper is a template over the grid type, so this file does not have to spell out the type of the grid member, which the present code avoids as well by using auto.

For the way back to the benchmark I choose juce::Result over a plain bool. A bool would be enough to stop the run, but the message would then have to be a generic one in runManagerJob, and whoever reads it would have to search for the preset. juce::Result carries the text from the place that knows the amp and the number, and it belongs to juce_core, on which this file already relies through its JUCE header. The prepare function type changes to return it, and both lambdas that call placeAmps return its result.

Other approaches fit less well. Overwriting an occupied cell when the grid is full would guarantee the amp, but it would alter the signal chain and so the blocks that the export reads. Starting the search at cell 0 would gain a few cells, but the present code skips the first six, probably because the inputs sit there, and a full grid would still fail silently. A jassert would do nothing in a release build, which is how benchmarks are normally run.

The setup stops at the first amp that finds no cell. The presets before it have been changed by then, but this has no consequence, because the device belongs to the rig of this one run, and the run returns without starting the job. In runManagerJob the error goes through state.SkipWithError followed by return, ahead of the job. The benchmark library then reports the error for that benchmark and no figure. getErrorMessage() refers to a string held by the local prepared, so the pointer from toRawUTF8() remains valid during the call.

The benchmarks that pass no prepare function are unaffected, since the empty std::function still skips the whole block. According to the simulator's header, its factory presets carry one signal chain across row 2 that splits and meets again, so they probably have plenty of free cells, and I expect both amp benchmarks to keep running on the same grids as today. The fault is latent: it would appear once the factory presets grow fuller or a prepare step fills them first.

The check that would pin this down fills every cell from index 6 on of one stored preset through changeMemory, with neither 58 nor 59 among the ids, and expects the failure to name block 58 and that preset. A second case leaves one cell free and expects the failure to name block 59. A third holds both amps in a full grid and expects success with the grid unchanged. The comments on placeAmps and runManagerJob and the one at the top of the file also have to mention the new outcome, because a reader of the output will look there for the meaning of the error.

@@ -5,7 +5,9 @@
 // a throughput limit the figure is items per second. At a set throughput the simulated KR5
 // carries its requests and its replies at that rate, and the wire time is the bytes of every
 // request and reply at that rate (wire_ms), one at a time as the engine sends them; the job's
-// wall time is job_ms, and the goal is job_ms at most 10 % over wire_ms (over_percent).
+// wall time is job_ms, and the goal is job_ms at most 10 % over wire_ms (over_percent). A preset
+// whose grid has no room for both amps ends the soft reset and the saving of blocks with an error
+// in place of a figure, as the job would have less to do than stated here.
 
 #include "device/KR5DeviceManager.h"
 #include "effects/KR5EffectManager.h"
@@ -122,13 +124,33 @@
     return out;
 }
 
-/** Both amps, each of four channels, on the grid of the first count presets. */
-void placeAmps (SimulatedKR5& device, int count)
+/** Puts an amp into the first free cell of a grid, from cell 6 on, unless the grid holds the amp
+    already; false, changing nothing, when no such cell is free. */
+template <typename Grid>
+bool putAmpOnGrid (Grid& grid, int amp)
+{
+    if (std::any_of (grid.begin(), grid.end(), [amp] (const auto& c) { return c.blockId == amp; }))
+        return true;
+
+    const auto free = std::find_if (grid.begin() + 6, grid.end(), [] (const auto& c) { return c.blockId == 0; });
+
+    if (free == grid.end())
+        return false;
+
+    free->blockId = (juce::uint16) amp;
+    return true;
+}
+
+/** Both amps, each of four channels, on the grid of the first count presets. Stops at the first
+    amp that finds no free cell and fails with a message naming the amp and the preset. */
+juce::Result placeAmps (SimulatedKR5& device, int count)
 {
     constexpr int amps[] { 58, 59 };
 
     for (auto amp : amps)
         device.setBlockChannelCount (amp, 4);
+
+    auto result = juce::Result::ok();
 
     device.changeMemory ([&] (SimulatedMemory& m)
                          {
@@ -138,21 +160,25 @@
 
                                  for (auto amp : amps)
                                  {
-                                     const auto held = std::any_of (grid.begin(), grid.end(), [amp] (const auto& c) { return c.blockId == amp; });
-                                     const auto free = std::find_if (grid.begin() + 6, grid.end(), [] (const auto& c) { return c.blockId == 0; });
-
-                                     if (! held && free != grid.end())
-                                         free->blockId = (juce::uint16) amp;
+                                     if (! putAmpOnGrid (grid, amp))
+                                     {
+                                         result = juce::Result::fail ("no free cell for amp block " + juce::String (amp)
+                                                                      + " in preset " + juce::String (number));
+                                         return;
+                                     }
                                  }
                              }
                          });
+
+    return result;
 }
 
 /** A job over count items at the throughput of the argument (0: unlimited), its data the
     preset SysEx for a write. Counts the items per second and, at a set throughput, compares the
     job's wall time with the wire time: the bytes that crossed the link both ways, one request
-    or reply at a time. */
-void runManagerJob (benchmark::State& state, int code, int count, const std::function<void (SimulatedKR5&)>& prepare = {})
+    or reply at a time. When prepare fails, the benchmark ends with its message and the job is
+    not started. */
+void runManagerJob (benchmark::State& state, int code, int count, const std::function<juce::Result (SimulatedKR5&)>& prepare = {})
 {
     const auto bytesPerSecond = (int) state.range (0);
     ManagerJobRig rig (bytesPerSecond);
@@ -164,7 +190,15 @@
     }
 
     if (prepare)
-        prepare (rig.device);
+    {
+        const auto prepared = prepare (rig.device);
+
+        if (prepared.failed())
+        {
+            state.SkipWithError (prepared.getErrorMessage().toRawUTF8());
+            return;
+        }
+    }
 
     const auto data = code == zibJobWritePresets ? presetSysEx() : juce::MemoryBlock();
     double jobMs = 0.0;
@@ -200,12 +234,12 @@
 
 void softResetAmpChannels (benchmark::State& state)
 {
-    runManagerJob (state, zibJobProduct, 64, [] (SimulatedKR5& device) { placeAmps (device, 64); });
+    runManagerJob (state, zibJobProduct, 64, [] (SimulatedKR5& device) { return placeAmps (device, 64); });
 }
 
 void exportPresetBlocks (benchmark::State& state)
 {
-    runManagerJob (state, zibJobExportBlocks, 16, [] (SimulatedKR5& device) { placeAmps (device, 16); });
+    runManagerJob (state, zibJobExportBlocks, 16, [] (SimulatedKR5& device) { return placeAmps (device, 16); });
 }
 
 void writePresets (benchmark::State& state)
